A transfer window can disappear while its opener is still starting or showing it, yet the opener goes on as if it were there: it reports success, or a listening port that no window serves any more. Handles that name no window can also enter the list of open transfers, and dead ones stay there. A close of all transfers misses a window that is still being shown, or one opened while another transfer stops. Such an opening should be reported as not started, the list should drop dead handles, and closing all transfers should cover those late windows too.

Both openers follow the same sequence. They start the transfer on the new window, show the window, put `window->m_hWnd` into the registry and answer success, which is 1 for a send and the listening port for a receive. Between the start and the answer, nothing asks whether the window still exists. The result therefore says only that `StartSend` or `StartReceive` succeeded, not that a transfer window is open when the caller gets its answer.

That gap matters because `ShowWindow` is not a passive call. Showing a top-level window of the calling thread normally activates it, and the activation and size messages run handlers before the call returns. A handler may destroy the new window or close every transfer. Whether `StartSend` and `StartReceive` dispatch messages themselves still has to be checked, but the remedy should not depend on that. The dialog deletes itself after its window is gone, so from then on the opener cannot rely on the object, not even to read `m_hWnd`.

The handle is the safe thing to ask about. I take it into `self` before the transfer starts and use `IsWindow(self)` afterwards. The platform gives a reused slot a new generation, so an old handle does not become valid again when another window takes the slot. Asking the dialog for its state would be the wrong way round, because the dialog may no longer exist. While `IsWindow(self)` holds, calling the object is as sound as it is today.

When the window is gone, `kNotStarted` is the right answer. The openers already use it for a start that fails, so callers need no new value. For the receiving side this is the important half, since the dialog stops its worker at the latest when its window goes, and a port answered after that leads the peer to a listener that has ended. Suppose `StartReceive` answers 40000 and the window is destroyed during `ShowWindow`. The present lines still return 40000, while the new ones return `kNotStarted`. If the window survives, both return 40000.

The failure branch needs the same care. Today it calls `window->DestroyWindow()` whenever the start fails. If the window went away during the failed start, there is nothing left to destroy. `DropWindow` makes that call only while the handle still names a window, and the branch returns `kNotStarted` as before. I keep the member call instead of the global `DestroyWindow`, because the member is virtual and a dialog class may do more in it.

The order of showing and registering also matters. At present the window enters the registry after `ShowWindow` returns, so a `CloseAllFileTransfers` that runs from a handler during the show does not find it. The transfer then carries on after the owner has asked for all of them to end. Registering first closes that gap, because the window is in the list before any activation handler runs. I do not move the registration ahead of the start, since a window whose transfer has not started has no business in the list.

If such a close arrives during the show, the window is stopped and gets a posted `WM_TRANSFER_CLOSE`, but it still exists when `ShowWindow` returns. The opener then answers success for a window that is about to close. I accept that, because it is what a caller gets today when the close comes right after the opener returns. It also leaves the opener with one simple rule, which is whether the window exists.

The registry needs a stricter rule as well. `RegisterTransferWindow` checks only for duplicates, so it accepts a null or dead handle. A null handle is worse than useless there, because `PostMessage` takes a null window to mean the calling thread, and closing all transfers would then post `WM_TRANSFER_CLOSE` to the thread itself. Refusing anything that `IsWindow` rejects keeps the later loop free of that case. The duplicate check stays as it is.

Dead handles that are already in the list are a smaller matter. `TransferWindows` filters them out of its answer but leaves them in the registry. With one live handle and one dead one, it answers the live handle today and still holds both. After the change it answers the same single handle and holds only that one. The dialog's `Leave` unregisters its own window, so this covers windows that go without reaching it. I do the same cleanup when registering, so that the list does not depend on somebody asking for it.

`CloseAllFileTransfers` swaps the list out once and walks the copy. That protects the iteration from `UnregisterTransferWindow` calls made while a transfer stops, and I want to keep it. However, a handler that runs in the same interval can also open a transfer, which registers in the freshly emptied list and is never visited. Suppose stopping window A leads to window C being opened. The present loop closes A and returns with C still running. With an outer loop over a non-empty registry, a second pass stops C and posts its close too.

Iterating over the live registry instead would bring back the disturbance that the swap avoids, so repeated swaps are the better form. Each pass empties the list before it does anything, and stopping a transfer does not put its own window back, so the loop ends as soon as a pass opens nothing new. In the ordinary case that is one pass, with the same stop and the same posted message for each window in the same order.

Tests should pin down the visible results. Registering a null handle, or the handle of a destroyed window, must leave `TransferWindows` empty. A receive window destroyed from an activation handler must give `kNotStarted` instead of a port, and a send must do the same instead of answering 1. A close of all that arrives during the show must make the new window go away once messages are pumped. An ordinary send and receive should still answer 1 and the port, with both windows in the list until they close.

@@ -1,8 +1,9 @@
 /*
  * Opens the progress windows for sending and receiving, and keeps a list of their handles so that
  * all can be closed together. Each opener creates the window, starts the transfer on it, and only
- * then shows and registers it. CloseAllFileTransfers empties that list, stops each transfer and
- * posts a close to each window.
+ * then registers and shows it. A window can be gone before its opener is done; the opener then
+ * answers that the transfer did not start. CloseAllFileTransfers empties that list, stops each
+ * transfer and posts a close to each window, and repeats this until the list stays empty.
  */
 #include "peer/BCFileTransferWindows.h"
 
@@ -46,21 +47,45 @@
   return copy;
 }
 
+// Takes the handles that are no longer windows off the list.
+void ForgetGoneWindows() {
+  std::erase_if(Registry(), [](HWND w) { return !IsWindow(w); });
+}
+
+// The two below get the handle beside the object: the object deletes itself once its window is
+// gone, so it may be used only while the handle still names a window.
+
+// Ends the window of a transfer that did not start.
+void DropWindow(BCFileTransferDialog* window, HWND self) {
+  if (IsWindow(self)) window->DestroyWindow();
+}
+
+// Registers first: showing runs message handlers, and a close of all transfers made by one of them
+// must find this window too. False when the window is gone, before the showing or through it.
+bool RegisterAndShow(BCFileTransferDialog* window, HWND self, int command) {
+  if (!IsWindow(self)) return false;
+  RegisterTransferWindow(self);
+  window->ShowWindow(command);
+  return IsWindow(self) != 0;
+}
+
 }  // namespace
 
+// A handle that names no window is not listed. A null one would even make CloseAllFileTransfers
+// post its close to the calling thread.
 void RegisterTransferWindow(HWND window) {
+  ForgetGoneWindows();
+  if (!IsWindow(window)) return;
   auto& windows = Registry();
   if (std::find(windows.begin(), windows.end(), window) == windows.end()) windows.push_back(window);
 }
 
 void UnregisterTransferWindow(HWND window) { std::erase(Registry(), window); }
 
-// Handles that are no longer windows are left out of the answer but stay in the registry.
+// Handles that are no longer windows leave the registry first, so the answer has none of them.
 std::vector<HWND> TransferWindows() {
-  std::vector<HWND> open;
-  for (HWND w : Registry())
-    if (IsWindow(w)) open.push_back(w);
-  return open;
+  ForgetGoneWindows();
+  return Registry();
 }
 
 // If the window cannot be made, settings and files are deleted here. Once StartSend has been
@@ -79,12 +104,13 @@
   peer->m_connectPort = peer->m_port;
   // The request's value reaches the connection layer with the address.
   peer->m_managerPort = number;
+  const HWND self = window->m_hWnd;
   if (!window->StartSend(relay, settings, peer, files, ownerPath)) {
-    window->DestroyWindow();
+    DropWindow(window, self);
     return kNotStarted;
   }
-  window->ShowWindow(SW_SHOWNORMAL);
-  RegisterTransferWindow(window->m_hWnd);
+  // A window that is gone by now has ended its transfer.
+  if (!RegisterAndShow(window, self, SW_SHOWNORMAL)) return kNotStarted;
   return 1;
 }
 
@@ -98,26 +124,31 @@
     delete settings;
     return kNotMade;
   }
+  const HWND self = window->m_hWnd;
   int port = window->StartReceive(relay, settings, folder, ownerPath, peerName);
   if (!port) {
-    window->DestroyWindow();
+    DropWindow(window, self);
     return kNotStarted;
   }
-  window->ShowWindow(minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL);
-  RegisterTransferWindow(window->m_hWnd);
+  // The worker ends with its window: the port of a window that is gone must not reach the peer.
+  if (!RegisterAndShow(window, self, minimized ? SW_SHOWMINNOACTIVE : SW_SHOWNORMAL)) return kNotStarted;
   return port;
 }
 
 void CloseAllFileTransfers() {
-  std::vector<HWND> windows;
-  // The list is emptied before the loop, so an UnregisterTransferWindow call made while a transfer
-  // stops cannot disturb the iteration.
-  windows.swap(Registry());
-  for (HWND w : windows) {
-    // The workers end now, also behind a question or a notice: none may
-    // outlive the owner or the program.
-    if (auto* window = dynamic_cast<BCFileTransferDialog*>(CWnd::FromHandlePermanent(w))) window->StopTransfer();
-    PostMessage(w, WM_TRANSFER_CLOSE, 0, 0);
+  // A window opened while a transfer stops is registered in the emptied list: the next pass
+  // takes it.
+  while (!Registry().empty()) {
+    std::vector<HWND> windows;
+    // The list is emptied before the inner loop, so an UnregisterTransferWindow call made while a
+    // transfer stops cannot disturb the iteration.
+    windows.swap(Registry());
+    for (HWND w : windows) {
+      // The workers end now, also behind a question or a notice: none may
+      // outlive the owner or the program.
+      if (auto* window = dynamic_cast<BCFileTransferDialog*>(CWnd::FromHandlePermanent(w))) window->StopTransfer();
+      PostMessage(w, WM_TRANSFER_CLOSE, 0, 0);
+    }
   }
 }
 
